When the source window is asked for a source id that no row holds, `GetSelectedSource` reports a fixed sentence. That sentence gives neither the requested id nor the state of the list. A pending report probably ends the game, so the message is the main clue left, and today it cannot tell a wrong id from a list that has changed.

The report should state the requested id, the ids of the first and second choices, how many rows are listed, and which ids they hold. It should stay short enough for the message box. The existing sentence should stay at the start, and the lookup should still return an empty pointer.

`GetSelectedSource` walks `objects`, returns the first row for which `HoldsSource` is true, and otherwise hands one constant sentence to `ErrorMng` before returning an empty pointer. The sentence says that the source with the given ID was not found and names the function. The `id` parameter is in scope at that point, yet it does not reach the message.

This matters because of what a report leads to. The comment above the function says that a pending report makes the game loop quit once the message is shown. The person reading the box therefore has no running window left to inspect. A pick also arrives through `SetSelectSourceIdEffect`, which calls `SelectSource` with an id stored earlier, so the rows may have been rebuilt for another category in between. A stale click and a plainly wrong id currently produce the same text.

Three facts separate these cases: the requested id, the ids that the rows hold now, and the choices already made. If the rows hold a completely different set of ids, a category change is the likely suspect. If the first choice is empty, a failing pick was probably meant to be the first one. If it is set, the pick was probably meant to be the second. All of this is available inside the member function, so the class needs no new state and its header can stay as it is.

I considered naming the category as well, but as far as I know the window keeps no copy of it, and storing one would need a new member. I also considered asking the global player object whether it owns the source. That would tie the error path to an object that may not be set up wherever a window is built on its own, and an error path should depend on as little as possible. The ids in the rows give nearly the same information.

I build the text in a helper next to `IdOf` and pass it to `Report`, not to `ReportFormat`. `Report` takes its text as it is, and the list of ids has a variable length, so a `std::string` suits it better than a printf format. The existing sentence stays first and unchanged, which means that anyone searching for it, or for `SourceWindow::GetSelectedSource`, still finds it.

`IdOf` cannot be reused for the choices, because it expects a row that holds a source, while a choice is often an empty pointer. A small helper, `IdTextOf`, returns the id as text, or "なし" when the row is empty or has no source. The row list uses the same helper. This matches `HoldsSource`, which already accepts a row without a source, and it keeps the report from crashing while it describes a failure. An empty list also shows "なし", next to a count of 0.

Length is the other edge case, because `ErrorMng` keeps at most 255 bytes and the player can own many sources. I name at most ten ids and put "..." in place of the rest, while the count still gives the full number of rows. In Shift-JIS the fixed parts, a three-digit count, ten separators and the dots take 159 bytes. The three single ids and the ten listed ones then add 13 times the length of an id, so ids of seven characters give 250 bytes. Longer ids could overflow, but the row list comes last, so the cut falls there and the requested id survives.

As an example, suppose the rows hold sources 3, 5 and 8, source 3 is the first choice, and id 78 is requested. The present lines report only the fixed sentence. The new lines report that sentence followed by four lines: 78 as the requested ID, 3 as the first choice, "なし" as the second, and "一覧の資料(3件): 3, 5, 8". With twelve rows holding ids 1 to 12, the last line reads "一覧の資料(12件): 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". With exactly ten rows all ten ids appear and no dots follow.

Callers get the same results as before. A hit returns from the loop before any text is built, and a miss still returns an empty pointer, which the existing test for id 78 relies on. The pending text does become longer, so I still have to check whether any test compares the whole message for equality instead of looking for part of it.

A test should request a missing id with one choice made and check that the pending message begins with the old sentence and contains the requested id, the chosen id and the listed ids. A second case should use an empty window and expect a count of 0 with "なし". A third should list more than ten sources and check that the eleventh id is absent, the dots are present and the count is complete.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/config_mng.h"
 #include "engine/error_mng.h"
@@ -52,6 +53,11 @@
 constexpr int kDownMarkTop = 216;
 constexpr int kDownArrowTop = 221;
 
+// The report of a missing source names at most this many listed ids. With ids of up to seven
+// characters and a row count of up to three digits, the whole report then fits into
+// ErrorMng::kMaxMessageBytes.
+constexpr std::size_t kMaxReportedIds = 10;
+
 // Gives false for a row without a source, so such a row never matches any id.
 bool HoldsSource(const Vosh::sp<Object>& row, int id) {
     const Vosh::sp<Source> source = row->GetSource();
@@ -61,6 +67,46 @@
 // Expects the row to hold a source. It is only called on selection rows.
 int IdOf(const Vosh::sp<Object>& row) {
     return row->GetSource()->id;
+}
+
+// The id of the row's source as text for a report. Unlike IdOf, it accepts an empty pointer and a
+// row without a source, and gives "なし" for both.
+std::string IdTextOf(const Vosh::sp<Object>& row) {
+    const Vosh::sp<Source> source = row ? row->GetSource() : Vosh::sp<Source>();
+    return source ? std::to_string(source->id) : "なし";
+}
+
+// The ids of the rows in list order, with "..." in place of those past kMaxReportedIds.
+std::string ListedIdsText(const std::vector<Vosh::sp<Object>>& rows) {
+    if (rows.empty()) {
+        return "なし";
+    }
+    std::string ids;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (index > 0) {
+            ids += ", ";
+        }
+        if (index == kMaxReportedIds) {
+            ids += "...";
+            break;
+        }
+        ids += IdTextOf(rows[index]);
+    }
+    return ids;
+}
+
+// The report for an id that no row holds. The listed ids come last, so they are what is lost if
+// ErrorMng has to cut the text.
+std::string MissingSourceText(int id, const Vosh::sp<Object>& first,
+                              const Vosh::sp<Object>& second,
+                              const std::vector<Vosh::sp<Object>>& rows) {
+    std::string text =
+        "指定されたIDの資料が見つかりませんでした。SourceWindow::GetSelectedSource";
+    text += "\n指定されたID: " + std::to_string(id);
+    text += "\n1つ目の選択: " + IdTextOf(first);
+    text += "\n2つ目の選択: " + IdTextOf(second);
+    text += "\n一覧の資料(" + std::to_string(rows.size()) + "件): " + ListedIdsText(rows);
+    return text;
 }
 
 }  // namespace
@@ -178,7 +224,8 @@
 
 // A linear search: when several rows share an id, the first one wins. A miss goes to ErrorMng, and
 // the progress tests show that a pending report makes the game loop quit after the message is
-// shown.
+// shown. The report therefore carries the requested id, both choices and the listed ids, which
+// tell a wrong id from a list that was rebuilt for another category.
 Vosh::sp<Object> SourceWindow::GetSelectedSource(int id) {
     for (std::size_t index = 0; index < objects.size(); ++index) {
         if (HoldsSource(objects[index], id)) {
@@ -186,7 +233,7 @@
         }
     }
     ErrorMng::GetInstance().Report(
-        "指定されたIDの資料が見つかりませんでした。SourceWindow::GetSelectedSource");
+        MissingSourceText(id, firstSelection, secondSelection, objects));
     return Vosh::sp<Object>();
 }
 
